The status pane tests cannot tell a row number from a key. In MAIN and BIG every key equals its row, and no row of the third table is selected, so a pane that showed the key would pass. Please make the two differ. Please also cover:

- the row number on both sides of each change in its digit count, from 9 up to 10000
- a jump back to the first row
- the subtitle mode switched on again, with and without a file
- an entry shown from another table
- a step undone or redone in a table not on show

The program itself stays as it is.

The row pane is meant to show the position of the selected row, counted from 0. The fixture undermines that check: `Tables()` gives entry `i` of MAIN the key `i`, and BIG is filled in the same way. For any row of those two tables, the key and the row are the same number. If the pane's handler took the key by mistake, the text would still match.

An example makes this concrete. At the end of BIG the test expects "12345", and under the present fixture the last entry has row 12345 and also key 12345. A pane that printed the key in decimal would give the same five digits. The check therefore proves that five digits fit, but not that they are the right quantity.

I fix this in the data and not in the assertions. The keys of MAIN and BIG start at a constant, `kFirstKey`, with the value 0x10000, which is 65536. BIG has 12346 entries, so its rows end at 12345 and no key can equal any row. The last entry of BIG now has the key 77881, while the expected pane text stays "12345". Every existing expectation about a row in these tables becomes stricter without a change to its text.

A smaller offset, such as starting the keys at 1, would also separate the key from the row of the same entry. I prefer the large one because the ranges then do not overlap at all, so a wrong value in a failure message is recognisable at once as a key. The keys also stay in ascending order, which matters because the game's binary search expects that and the reader notes tables that break it.

ABCDEFGH already has a key that differs from its row: its one entry has the key 1 and lies at row 0. The present test chooses that table, checks that the selection is gone and moves on to BIG without selecting anything. One click there gives a direct check, since the pane must read "   0" and not "   1". I leave that key as it is, because it shows the difference with the smallest possible numbers.

The padding is the next gap. The row number is padded on the left to four places, and the interesting inputs are the ones where the digit count changes. The new case selects rows 9, 10, 99, 100, 999, 1000, 9999 and 10000 in BIG. Row 999 must read " 999" with one space, row 1000 must fill the field exactly, and row 10000 must grow past it without losing a digit. A field one place too narrow would show up at row 9 already, and a truncated one at row 10000.

Reaching those rows with the mouse is awkward, because they lie far down a list of thousands. The view has a public `SelectRow`, which selects an entry's row alone, scrolls it into view and moves the focus row when asked. I wrap it in a fixture helper that also runs `Idle()`, because the panes follow only at the next idle moment. Clicks remain in the cases that are about what a user does, so the helper does not replace them.

The keyboard case goes only one way today: Ctrl+End jumps to the last row, and the pane must then read "12345". The view treats Home and End as a pair, so I add Ctrl+Home after it and expect "   0". This also covers the pane going from a text wider than the padding back to a padded one. A pane that kept part of its earlier text would fail there.

The mode toggle has a similar one-sided check. Switching the subtitle mode off lists the table again and clears the selection, and the test verifies that. Switching it back on is followed only by a check of the mode pane, at a moment when nothing is selected anyway. I select row 5 in between, confirm "   5", and then expect a blank row pane after the second toggle, with BIG still named as the table.

With no file loaded, the present case switches the mode off and stops there. I add the switch back on, which must restore the enabled Japanese text, and then check that the table and row panes are still blank. The mode works without a document, so a full round trip is reasonable to expect, and it should not make the other two panes show anything.

Nothing in the regions I am changing brings a table on show except `ChooseTable`. The program has another way: `ShowEntry` on the view brings an entry's table on show through the document and selects the entry. The new case starts with a selected row in MAIN, shows entry 12345 of table 2, and expects "BIG" and "12345". It then goes back to entry 7 of MAIN, and finally to entry 8 of the same table, where only the row pane should change.

Undo and redo are the third way. The document asks the views to select the entry of a step that is undone or redone, so the panes have to follow that as well. The new case changes the text of the last entry of BIG, shows entry 7 of MAIN, and undoes the step. The panes must then read "BIG" and "12345". It returns to MAIN and does the same for redo.

Two details keep that case honest. Before both the undo and the redo, it checks that MAIN is on show, because otherwise the later expectation could be met by panes that never moved. It also ends with one more undo. The document counts as unmodified once its undo stack is back at the clean state, so the test leaves no unsaved change behind. Teardown probably copes with a modified document anyway, but I do not want to rest on that.

I leave the list's filters out. With a filter on, a row of the list and an entry of the table are different numbers, and which of them the pane should show has to be checked in the view's pane handlers first. The cases here rest on behaviour that the existing checks and the view's and document's declared contracts already settle, so they should pass with the program as it stands.

@@ -35,16 +35,20 @@
 
 const PaneState kBlank{QString(), false};
 
+// The first key of MAIN and of BIG. It is above every row number, so that a pane that showed the
+// key in place of the row would fail.
+constexpr uint32_t kFirstKey = 0x10000;
+
 // The sizes serve the checks: MAIN has enough rows for a two-digit row number, the second name is
 // eight characters long, and BIG has 12346 entries so that its last row, 12345, has five digits.
 std::vector<FixtureTable> Tables()
 {
     FixtureTable main{"MAIN", {}};
     for (uint32_t i = 0; i < 20; ++i)
-        main.entries.push_back({i, "text " + std::to_string(i)});
+        main.entries.push_back({kFirstKey + i, "text " + std::to_string(i)});
     FixtureTable big{"BIG", {}};
     for (uint32_t i = 0; i < 12346; ++i)
-        big.entries.push_back({i, "x"});
+        big.entries.push_back({kFirstKey + i, "x"});
     return {main, {"ABCDEFGH", {{1, "eight"}}}, big};
 }
 
@@ -65,6 +69,19 @@
     PaneState Row() const { return Pane(ID_INDICATOR_KANA); }
     PaneState Mode() const { return Pane(ID_INDICATOR_CAPS); }
 
+    // Selects a row of the table on show without a click, however far down the list it lies.
+    void SelectEntry(int entry) const
+    {
+        View()->SelectRow(entry, true);
+        Idle();
+    }
+    // Shows an entry of any table, which comes on show when it is not.
+    void ShowEntry(size_t table, long entry) const
+    {
+        View()->ShowEntry(table, entry);
+        Idle();
+    }
+
     void ToggleMode() const
     {
         // The panes follow at the next idle moment, so a check made straight after the trigger
@@ -87,6 +104,11 @@
     EXPECT_EQ(Frame()->Pane(0)->text(), QStringLiteral("レディ"));
     ToggleMode();
     EXPECT_EQ(Mode(), kBlank);
+    ToggleMode();
+    EXPECT_EQ(Mode(), kJapanese);
+    // Switching the mode gives the other two panes nothing to show.
+    EXPECT_EQ(Table(), kBlank);
+    EXPECT_EQ(Row(), kBlank);
 }
 
 TEST_F(StatusPanesTest, FollowLoadSelectionTableAndMode)
@@ -108,6 +130,11 @@
     EXPECT_EQ(Table(), (PaneState{QStringLiteral("ABCDEFGH"), true})) << "eight characters, whole";
     // Choosing another table drops the selection, although a row was selected in the one before.
     EXPECT_EQ(Row(), kBlank);
+
+    // The one entry of this table has the key 1, but its row is 0.
+    ClickRow(0);
+    Idle();
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("   0"), true})) << "the row, not the key";
 
     ChooseTable(2);
     EXPECT_EQ(Table(), (PaneState{QStringLiteral("BIG"), true}));
@@ -117,14 +144,81 @@
     QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
     Idle();
     EXPECT_EQ(Row(), (PaneState{QStringLiteral("12345"), true}));
+    // Back at the first row the number is padded again, with nothing left of the wider one.
+    QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+    Idle();
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("   0"), true}));
 
     // The toggle lists the table again, without a selection.
     ToggleMode();
     EXPECT_EQ(Mode(), kBlank);
     EXPECT_EQ(Row(), kBlank);
     EXPECT_EQ(Table(), (PaneState{QStringLiteral("BIG"), true}));
-    ToggleMode();
-    EXPECT_EQ(Mode(), kJapanese);
+    // Switching the mode on again drops a selection as switching it off does.
+    SelectEntry(5);
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("   5"), true}));
+    ToggleMode();
+    EXPECT_EQ(Mode(), kJapanese);
+    EXPECT_EQ(Row(), kBlank);
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("BIG"), true}));
+}
+
+// The rows on either side of each change in the number of digits: the padding shrinks to nothing
+// at four digits, and a fifth widens the text.
+TEST_F(StatusPanesTest, RowNumberIsPaddedToFourPlaces)
+{
+    ASSERT_TRUE(Start({WriteFile(QStringLiteral("panes.gxt"), CanonicalGxt(Tables()))}));
+    ChooseTable(2);
+    const struct {
+        int row;
+        QString text;
+    } cases[] = {
+        {9, QStringLiteral("   9")},   {10, QStringLiteral("  10")},     {99, QStringLiteral("  99")},
+        {100, QStringLiteral(" 100")}, {999, QStringLiteral(" 999")},    {1000, QStringLiteral("1000")},
+        {9999, QStringLiteral("9999")}, {10000, QStringLiteral("10000")},
+    };
+    for (const auto& c : cases) {
+        SelectEntry(c.row);
+        EXPECT_EQ(Row(), (PaneState{c.text, true})) << "row " << c.row;
+    }
+}
+
+TEST_F(StatusPanesTest, FollowAnEntryShownFromAnotherTable)
+{
+    ASSERT_TRUE(Start({WriteFile(QStringLiteral("panes.gxt"), CanonicalGxt(Tables()))}));
+    SelectEntry(12);
+    ShowEntry(2, 12345);
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("BIG"), true}));
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("12345"), true}));
+    ShowEntry(0, 7);
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("MAIN"), true}));
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("   7"), true}));
+    // Within the table on show only the row changes.
+    ShowEntry(0, 8);
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("MAIN"), true}));
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("   8"), true}));
+}
+
+// A step undone or redone is shown, so the panes name its entry even when another table was on show.
+TEST_F(StatusPanesTest, FollowAStepUndoneAndRedone)
+{
+    ASSERT_TRUE(Start({WriteFile(QStringLiteral("panes.gxt"), CanonicalGxt(Tables()))}));
+    Doc()->SetEntryText(2, 12345, "changed");
+    ShowEntry(0, 7);
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("MAIN"), true}));
+    Doc()->Undo();
+    Idle();
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("BIG"), true}));
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("12345"), true}));
+
+    ShowEntry(0, 7);
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("MAIN"), true}));
+    Doc()->Redo();
+    Idle();
+    EXPECT_EQ(Table(), (PaneState{QStringLiteral("BIG"), true}));
+    EXPECT_EQ(Row(), (PaneState{QStringLiteral("12345"), true}));
+    // Back to the text as loaded, so that the test leaves no unsaved change.
+    Doc()->Undo();
 }
 
 TEST_F(StatusPanesTest, ATableSetWithoutTablesNamesNoTable)
